The device test for the shared WGSL helpers says nothing about `rotate_z`, although the library offers it next to `scale` and `translate`. Its contract is easy to get wrong: the angle is in degrees, and a positive angle turns clockwise on screen with y pointing up. A flipped sign or a mix-up with radians still compiles and would pass this test. Extend the test so that it also runs `rotate_z` on the GPU for a positive and a negative quarter turn and for an oblique angle, and checks where known points land. The existing checks should stay as they are.

The shader in this test writes three aspect-ratio matrices into slots 0 to 47 of `out`, then a texel coordinate and a loaded value into slots 48 to 50. The template has slots for `scale` and `translate` but none for `rotate_z`, so that function is neither compiled nor called here. `sm::ROTATE_Z_WGSL` is declared beside the other shared sources, and its documented contract is a rotation about z that turns a positive angle clockwise on screen with y up.

That contract has two parts that a compiler cannot check. The direction is the opposite of the usual mathematical convention, so somebody tidying the matrix could swap the signs of the two sine terms in good faith. The unit is degrees, while WGSL's own `sin` and `cos` take radians. Either mistake gives valid WGSL and a plausible matrix, so only a numeric comparison catches it.

I want the check inside the existing dispatch rather than in a second test. A separate test would need its own context, pipeline, buffer and bind group just to evaluate a few products. The output buffer already holds 64 floats and the shader uses only the first 51, so there is room for three four-component vectors in slots 51 to 62. The buffer size, the bindings and the read-back length can therefore stay the same. The comment on the zeroed buffer does need correcting, because slot 63 becomes the only one the shader leaves alone.

I prefer to rotate points rather than dump the matrix. Three full matrices would take 48 slots and no longer fit, and a list of sixteen numbers hides the question that matters, which is where a point goes. A moved point states the direction directly: a clockwise quarter turn takes +x to -y. I multiply by a `vec4<f32>`, which assumes that `rotate_z` returns a 4x4 matrix. That is probably so, since it belongs to the same family as `scale` and `translate`, whose documented results are 4x4.

Take 90 degrees and the point (1, 0, 0.25, 1). At present slots 51 to 54 read back as 0, 0, 0, 0, because nothing writes them. With the rotation in the shader they should hold 0, -1, 0.25, 1. If the sign were flipped, slot 52 would hold about 1 instead of -1. If the angle were taken as radians, slot 51 would hold the cosine of 90 radians, about -0.448, instead of 0. Both errors are far outside any sensible tolerance.

Quarter turns alone are not enough, because they exercise the cosine only where it is 0, and with +x as the input they touch only the first column. The third point is therefore +y turned by 30 degrees, which should land at (0.5, 0.8660254) in slots 59 and 60. It covers the second column and gives the sine and cosine different non-zero values, so swapping them shows up. The -90 degree case takes +x to +y and confirms that a negative angle turns the other way. Every point also carries z = 0.25 and w = 1, which a rotation about z must leave alone, so a stray term in the third or fourth row or column has a chance to show.

The comparison cannot be as strict as the one for the matrices. WGSL allows `sin` and `cos` an absolute error of 2^-11 between minus pi and pi, which is about 0.0005, and a quarter turn may well give a tiny non-zero value where mathematics gives 0. `EXPECT_FLOAT_EQ` against 0 would then fail on a correct implementation. I use `EXPECT_NEAR` with 1e-3, which leaves room for that error and still rejects both mistakes described above.

What remains is to fill the new template slot in the builder chain and to describe the new output slots in the comment above the template. Each expected point gets a label naming the angle and the movement, so a failure says which rotation went wrong as well as which component. The assertions on `result[48]` to `result[50]` keep their slots and values, since the new output starts after them.

@@ -120,10 +120,12 @@
     ASSERT_TRUE(ctx);
     // Slots 0 to 47 of out take three 4x4 matrices, written column by column. Slots 48 to 50 take
     // the texel coordinate and the value loaded there. The second and third fields of each case
-    // are passed as u32.
+    // are passed as u32. Slots 51 to 62 take three rotated points of four components: each entry
+    // of turns is an angle in degrees, then the x and y of the point it turns.
     constexpr std::string_view tmpl = R"(
 {{scale}}
 {{translate}}
+{{rotate_z}}
 {{get_aspect_ratio_mat}}
 {{flat_texel_coord}}
 @group(0) @binding({{out_bidx}}) var<storage, read_write> out: array<f32>;
@@ -144,6 +146,13 @@
     out[48] = f32(t.x);
     out[49] = f32(t.y);
     out[50] = f32(textureLoad(values, vec2<i32>(t), 0).x);
+    var turns = array<vec3<f32>, 3>(vec3<f32>(90.0, 1.0, 0.0), vec3<f32>(-90.0, 1.0, 0.0), vec3<f32>(30.0, 0.0, 1.0));
+    for (var r = 0u; r < 3u; r++) {
+        let p = rotate_z(turns[r].x) * vec4<f32>(turns[r].y, turns[r].z, 0.25, 1.0);
+        for (var i = 0u; i < 4u; i++) {
+            out[51u + r * 4u + i] = p[i];
+        }
+    }
 }
 )";
     // The slots are filled in an order unrelated to where they appear, and the result has no slots
@@ -151,6 +160,7 @@
     const std::string wgsl = ShaderBuilder(tmpl)
                                  .define("scale", sm::SCALE_WGSL)
                                  .define("translate", sm::TRANSLATE_WGSL)
+                                 .define("rotate_z", sm::ROTATE_Z_WGSL)
                                  .define("get_aspect_ratio_mat", sm::GET_ASPECT_RATIO_MAT_WGSL)
                                  .inject_dtype("values", TexelType::I32)
                                  .define("flat_texel_coord", sm::FLAT_TEXEL_COORD_WGSL)
@@ -166,8 +176,7 @@
     gpu::Texture texture = gpu::create_texture_with_data(*ctx, "Values", 4, 3, WGPUTextureFormat_R32Sint, 4,
                                                          std::as_bytes(std::span(values)));
     gpu::TextureView view = gpu::default_view(texture.get());
-    // The zeroed 64 floats (256 bytes) leave slots 51 to 63 at 0, since the shader never writes
-    // them.
+    // The zeroed 64 floats (256 bytes) leave slot 63 at 0, since the shader never writes it.
     const std::vector<float> zeros(64, 0.0f);
     gpu::Buffer out = gpu::create_buffer_with_data(*ctx, "Out", WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc,
                                                    std::as_bytes(std::span(zeros)));
@@ -219,6 +228,23 @@
     EXPECT_EQ(result[48], 2.0f);
     EXPECT_EQ(result[49], 2.0f);
     EXPECT_EQ(result[50], 23.0f);
+
+    // A positive angle turns clockwise with y up, and a rotation about z keeps z and w.
+    struct Turn {
+        const char* label;
+        float expected[4];
+    } turns[] = {
+        {"90 degrees takes +x to -y", {0, -1, 0.25f, 1}},
+        {"-90 degrees takes +x to +y", {0, 1, 0.25f, 1}},
+        {"30 degrees leans +y towards +x", {0.5f, 0.8660254f, 0.25f, 1}},
+    };
+    // WGSL allows sin and cos an absolute error of 2^-11, about 0.0005, so the comparison is not
+    // exact.
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(result[51 + r * 4 + i], turns[r].expected[i], 1e-3f) << turns[r].label << " component " << i;
+        }
+    }
 }
 
 }  // namespace
